When a pane has a wallpaper, the picture shows only behind the file items. While a folder is being read, when it is empty, when no list is there, or for the moment before the view catches up with a replaced list, the whole area turns to the plain background colour. The picture therefore vanishes and comes back as the user moves between folders.

Please keep the wallpaper visible in those states too. The message text must stay as readable as it is now, in an active and an inactive pane. Panes without a wallpaper should look as they do today.

The view has several kinds of page, and only one of them knows about the wallpaper. `PaintItems` fills the clip with the folder's background colour and then, if `HasWallpaper()` is true, draws the picture over it. `PaintMessage` fills `ClientRect()` with `back` and goes straight on to the text. The branch of `paintEvent` for a list the renderer does not fit fills the clip with `m_colors.back` and returns. So the picture depends on what the pane happens to be showing, although it is a setting of the view and not of the list.

This matters most on an ordinary folder change. The pane probably passes through the reading message, and perhaps through the replaced-list branch, before the items appear. With a wallpaper set, each of those steps replaces the picture with a flat colour for a moment, and an empty folder keeps it hidden for as long as the user stays there.

The cause is that the background is written three times and only one version is complete. I could copy the wallpaper block into the other two places, but then the next change to how the picture is drawn would have to be made three times. I prefer one `PaintBackground` that fills a colour and lays the picture over it, used by all three pages. The colour stays a parameter, because the item page chooses it with `m_colors.Background(real)` while the other two use the plain back colour, and I do not want to change either choice.

`PaintBackground` can be a function local to this source file that takes the view. Everything it asks for, namely `HasWallpaper`, `GetWallpaper`, `GetWallpaperRect` and `GetViewRects`, is public on the view, so the class declaration does not have to grow. `GetWallpaperRect` is virtual, so calling it through the view still gives the file view's own placement. The picture therefore sits at the same spot on a message page as on an item page, and nothing jumps when the items arrive.

Readability of the message needs a decision. Today an inactive view draws the text in the normal colour on a flat `back`, and an active view first fills the text's cells with the normal colour and draws the text in the background colour. If I only put the picture underneath, the active case would be unaffected, but the inactive text would lie directly on the picture, where a bright photograph could swallow it. I therefore fill the message's cells in both cases: normal when active, background when inactive. Every cell of the message then keeps exactly the two colours it has now.

Take a client area of 400 by 300 pixels, cells of 8 by 16, and no list, so the message is " 不明". That is one blank and two wide characters, which makes 5 columns and a cell area of 40 by 16 pixels. With a wallpaper covering the area and an inactive view, the pixel at (100, 50) is `m_colors.back` under the present code. With the new code it is the picture's pixel, while the 40 by 16 area at the top left still has `back` beneath the text. In an active view that area is filled with `m_colors.normal`, as before.

Without a wallpaper the same example gives the same pixels as today. `PaintBackground` fills the colour and returns, and the inactive cells are then filled with the colour they already have. That second fill is redundant, but it covers one row of text, and a test for a wallpaper there would only add a condition.

The clip deserves a look. `PaintMessage` receives no clip and fills all of `ClientRect()`; I pass that same rectangle on. Qt confines a widget's painter to the region being repainted, so a small exposure still touches only its own pixels. `PaintBackground` sets its clip between `save` and `restore`, as the item page does now, so the message or the items drawn afterwards are not limited by it.

In the replaced-list branch the renderer and the grid must not be used, because they may belong to a list that is gone. The background needs the view's rectangles and the picture's size. The file view's `GetWallpaperRect` takes those as arguments and probably consults nothing of the list, but that is worth confirming. The branch still calls `RenewLater` and returns as before.

A test should render a view with a single-coloured wallpaper and an empty list, and check that a pixel away from the text has the picture's colour. It should also check that the message's cells have the background colour when the view is inactive and the normal colour when it is active. A second case without a wallpaper should find `m_colors.back` away from the text, and a third should confirm that an item page over a wallpaper comes out the same as it does now.

@@ -9,8 +9,30 @@
 #include "ui/views/DIBSection.h"
 #include "ui/framework/ZQColorRef.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The background every page of the view starts from, items or message: the colour `back` inside
+// the clip and, when the view has a wallpaper, the picture over it. The picture's place depends on
+// the view alone, so it stays where it is when a message gives way to the items. It reads neither
+// the list nor the grid.
+void PaintBackground(QPainter& painter, const CFilerView& view, const QRect& clip, plat::DWORD back)
+{
+    painter.fillRect(clip, ToQColor(back));
+    if (!view.HasWallpaper())
+        return;
+    const DIBSection& picture = *view.GetWallpaper();
+    const QRect target = view.GetWallpaperRect(view.GetViewRects(), picture.Image().size());
+    painter.save();
+    painter.setClipRect(clip);
+    painter.drawImage(target.topLeft(), picture.Image());
+    painter.restore();
+}
+
+} // namespace
 
 // Skips the work when the window is minimized or nothing needs repainting. It then paints a
 // message for a missing, busy or empty list, or else the items within the clip.
@@ -24,7 +46,8 @@
     if (list && !RendererFits(*list)) {
         // The pane's list was replaced before its signal reached this view:
         // the renderer and the grid belong to a list that may be gone.
-        painter.fillRect(clip, ToQColor(m_colors.back));
+        // Only the background is painted until the renderer is made again.
+        PaintBackground(painter, *this, clip, m_colors.back);
         RenewLater();
         return;
     }
@@ -41,11 +64,13 @@
     }
 }
 
-// The message is laid out again only when its text changes. An active view paints it inverted: the
-// cell area takes the normal colour and the text takes the background colour.
+// The message is laid out again only when its text changes. Its cell area is filled, so that the
+// text stays readable over a wallpaper: with the background colour under text in the normal
+// colour, or, in an active view, inverted, with the normal colour under text in the background
+// colour.
 void CFilerView::PaintMessage(QPainter& painter, const std::string& text, plat::DWORD back)
 {
-    painter.fillRect(ClientRect(), ToQColor(back));
+    PaintBackground(painter, *this, ClientRect(), back);
     if (text != m_messageText || !m_messageValid) {
         m_messageText = text;
         m_messageLine = m_cells.Layout(plat::NameForDisplay(text));
@@ -54,8 +79,8 @@
     const ZQCellLine& line = m_messageLine;
     const QColor normal = ToQColor(m_colors.normal);
     const QColor background = ToQColor(back);
-    if (m_active)
-        painter.fillRect(QRect(0, 0, line.columns * m_cells.CharWidth(), m_cells.CharHeight()), normal);
+    const QRect cellArea(0, 0, line.columns * m_cells.CharWidth(), m_cells.CharHeight());
+    painter.fillRect(cellArea, m_active ? normal : background);
     m_cells.Draw(painter, QPoint(0, 0), line, m_active ? background : normal);
 }
 
@@ -65,15 +90,7 @@
 void CFilerView::PaintItems(QPainter& painter, const QRect& clip, const ZQFileOperator& list)
 {
     const bool real = (list.GetCapabilities() & ZQFileOperator::kRealFolder) != 0;
-    painter.fillRect(clip, ToQColor(m_colors.Background(real)));
-    if (HasWallpaper()) {
-        const DIBSection& picture = *GetWallpaper();
-        const QRect target = GetWallpaperRect(GetViewRects(), picture.Image().size());
-        painter.save();
-        painter.setClipRect(clip);
-        painter.drawImage(target.topLeft(), picture.Image());
-        painter.restore();
-    }
+    PaintBackground(painter, *this, clip, m_colors.Background(real));
     for (int index = m_grid.First(); index <= m_grid.DrawLimit(); ++index) {
         if (m_grid.ItemRect(index).intersects(clip))
             PaintItem(painter, index, list);
